Ruby readings from SOUND go wrong in three situations. When the block contains a line end, part of the reading is attached to it. When a SOUND block encloses characters that already carry a reading, a base can name the wrong reading characters. When several characters with a reading are combined into one placeholder, all but the first character's share is lost.

Readings should go to printable characters only, an outer reading should replace the inner one, and a combined placeholder should carry its run's whole reading. A reading that cannot be stored whole should not be attached in part.

The ruby links on a `CharEntry` are a start index into `InlineAuxList`, a count, a spacing and an offset. `AttachRuby` writes them, and `CombineRun` inherits them when it turns a run into one placeholder. Both make assumptions about those links that fail for some blocks, and in each case the reading comes out wrong without any sign of an error.

The first assumption is that every entry in the block's span is a base. `AttachRuby` returns early when `count` is 0 or less, then derives the slot count `c` as `2.0 * count`. A CR or LF inside the block is an entry like any other, so it takes two half-width slots and can receive reading characters, although `ClassOf` treats anything below 32 as a break and never as text.

Take a block of A, CR, B with a reading of four characters. Today `count` is 3, `c` is 6 and `step` is about 1.67, so the positions are 0, 1.67, 3.33 and 5, which fall on entries 0, 0, 1 and 2. The third reading character hangs on the CR, and B gets only the fourth. With the CR left out there are two bases, `c` is 4 and `step` is 1, so A and B carry two reading characters each.

The second assumption is that a base has no reading when `AttachRuby` reaches it. The loop sets `ruby_start`, `ruby_spacing` and `ruby_offset` only while `ruby_count` is 0, and otherwise just increments the count. That is right for the later characters of the same reading, because they follow each other in `InlineAuxList`. It is wrong when the count comes from an inner SOUND block that was handled earlier.

Suppose the list is empty and the second of two bases already carries an inner reading x at index 0. An outer reading of a and b then goes to indexes 1 and 2, at positions 0 and 3. The first base correctly names index 1. The second base keeps start 0 and its count grows to 2, so it names x and a, while b is named by nobody. If the bases are cleared before the outer reading is laid, the second base names index 2 with count 1 and offset 1.

I considered keeping the inner reading and laying the outer one only over the free bases. However, the outer block's reading belongs to all of its characters, and squeezing it onto a subset would misplace it. One entry also has room for only one contiguous range. So the outer reading replaces the inner one, and the inner characters stay in `InlineAuxList` without an output entry naming them, which is harmless apart from the space. An outer reading that turns out empty returns before any clearing, so the inner reading stays in that case.

The third problem is in `CombineRun`. The head entry gets the placeholder's bytes and the group fields, and the entries after it are removed, but its ruby links remain those of the first character alone. For a run 1, 2 with a four-character reading, each digit carries two reading characters. After combining, the placeholder still has `ruby_count` 2, and the half that belonged to the second digit is gone along with its entry.

The placeholder should carry all four characters, laid out for a single base: `c` is 2, `step` is 0.5 and the offset is 0. That is the same arithmetic `AttachRuby` already uses, so I move it into `SpreadReading`, which takes the base indexes and a range of `InlineAuxList`. Both callers then agree on the layout, and the clearing of old links happens in that one place.

Widening the head's `ruby_count` to reach the last character's range would be shorter. It only works if the ranges of the run's characters are adjacent, though, and it would leave the spacing meant for several bases. `RunReading` therefore copies the characters out, and the copies are stored directly behind the group. Copying into a vector first also avoids passing `AppendCharEntry` a reference into the very list it may have to grow.

The copied characters need space too, so the room check has to cover the group and the reading together. `AppendAuxEntries` checks the total, appends everything and resets the count if one append fails. `CombineRun` then leaves the run uncombined and returns 0, as it already does when the group alone does not fit. The group members lose their own ruby links when the reading moves to the placeholder, so that no reading is named twice. I still have to check how the code that reads the groups treats ruby links on members, but clearing them should be the safe choice either way.

`AttachRuby` uses the same append, which changes its behaviour on failure. At present a failed append leaves the reading characters attached so far and drops the rest, so the bases show a truncated reading. With the new order the append comes before any link is touched, so a failure leaves the bases exactly as they were, including an inner reading.

Some results must not move. For a block without control characters or earlier readings, the bases are the same entries in the same order, and the formula, the start indexes and the clamping are unchanged. A run of a single character skips `RunReading`, because nothing is lost there and the layout for one base is already right, so its `ruby_start` stays where it was. A run without readings appends the same group entries as today.

There are a few edge cases. A block made only of line ends has no bases and now gets no reading at all. The reading's style and paragraph come from the first base instead of the first entry, which differs only when the block starts with a control character. Trailing blanks that `CombineRun` leaves out of the group may still carry part of a reading, so `RunReading` walks the whole run, not just the first `n` entries. A reading of one character that sits over the first of two characters has offset 1.5 today, and it becomes centred over the placeholder at 0.5.

Tests should pin the A, CR, B block with four reading characters, checking that the CR has `ruby_count` 0 and both letters have 2. They should pin the nested case by resolving each base's range to actual characters, since the counts alone could look plausible. For combining, they should check that the placeholder names all four characters in order with spacing 0.5, that `group_count` is 2, and that the block's `char_count` still drops by one. A plain block with three bases and four reading characters should keep its current distribution of 2, 1 and 1.

@@ -3,7 +3,7 @@
  * handler gets the block's span through GetBlockSpan and rewrites, replaces or removes the entries
  * there. Combined-group and ruby characters go to InlineAuxList, and output entries name them by
  * index. Handlers that change the number of output characters keep the record's char_count in step
- * with the list.
+ * with the list. Line ends carry no ruby, and a base character carries one reading at most.
  */
 #include "engine/markup/FormBlocks.h"
 
@@ -49,10 +49,13 @@
   RunClass kind;
 };
 
+// Line ends and the other characters that print nothing.
+bool IsControl(const CharEntry& e) { return static_cast<unsigned char>(e.character[0]) < 32; }
+
 // Control characters always split runs. Under KUMIMOJI a multibyte character does too, so only
 // single-byte text is combined there, while the enclosures take any printable character.
 RunClass ClassOf(const CharEntry& e, bool kumimoji) {
-  if (static_cast<unsigned char>(e.character[0]) < 32) return RunClass::kBreak;
+  if (IsControl(e)) return RunClass::kBreak;
   if (kumimoji && e.character[1] != '\0') return RunClass::kBreak;
   return RunClass::kText;
 }
@@ -79,8 +82,90 @@
   return runs;
 }
 
+// Takes the reading off an entry; the links are then those of a new entry.
+void ClearRuby(CharEntry& e) {
+  e.ruby_start = 0;
+  e.ruby_count = 0;
+  e.ruby_spacing = 1.0;
+  e.ruby_offset = 0;
+}
+
+// Output indexes of the characters that can carry a reading: all but the control characters.
+std::vector<int32_t> RubyBases(int32_t first, int32_t count) {
+  std::vector<int32_t> bases;
+  for (int32_t i = first; i < first + count; ++i) {
+    if (!IsControl(InlineOutputList.entries[i])) bases.push_back(i);
+  }
+  return bases;
+}
+
+// Copies of the reading characters that the run's characters carry, in order.
+std::vector<CharEntry> RunReading(const Run& run) {
+  std::vector<CharEntry> reading;
+  for (int32_t i = run.first; i < run.first + run.count; ++i) {
+    const CharEntry& e = InlineOutputList.entries[i];
+    for (int32_t r = 0; r < e.ruby_count; ++r) {
+      reading.push_back(InlineAuxList.entries[e.ruby_start + r]);
+    }
+  }
+  return reading;
+}
+
+// Appends the entries to InlineAuxList and gives the index of the first. False, and the list as
+// it was, when not all of them can be taken.
+bool AppendAuxEntries(const std::vector<CharEntry>& entries, int32_t* start) {
+  if (!AuxListHasRoom(static_cast<int32_t>(entries.size()))) return false;
+  *start = InlineAuxList.count;
+  for (const CharEntry& e : entries) {
+    if (!AppendCharEntry(InlineAuxList, e)) {
+      InlineAuxList.count = *start;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Lays the n (at least 1) reading characters that stand in InlineAuxList from start on over the
+// base characters. A reading that the bases carried before is replaced.
+void SpreadReading(const std::vector<int32_t>& bases, int32_t start, int n) {
+  for (int32_t index : bases) ClearRuby(InlineOutputList.entries[index]);
+  const int count = static_cast<int>(bases.size());
+  // A base character holds two reading characters, which are set at half size.
+  const double c = 2.0 * count;
+  // c counts half-width slots. With fewer reading characters than slots, they are spread so the
+  // first sits at 0 and the last at c - 1; otherwise they are packed c / n apart. For 3 bases and
+  // 4 characters, c is 6 and step is 1.67, so positions 0, 1.67, 3.33 and 5 fall on bases 0, 0, 1
+  // and 2. With 8 characters, step is 0.75 and the bases carry 3, 3 and 2.
+  double step = n < c ? 1 + (c - n) / (n - 1) : c / n;
+  double origin = 0;
+  // With three bases, origin is 2.5, so the one character lands on base 1 at offset 0.5.
+  if (n == 1) {
+    step = 1;  // one reading character cannot be spread: it is centred over its bases
+    origin = (c - 1) / 2;
+  }
+  for (int i = 0; i < n; ++i) {
+    double p = origin + i * step;
+    double base_index = std::floor(p / 2);
+    // The negated test also catches NaN; both bounds keep k on one of the bases.
+    if (!(base_index >= 0)) base_index = 0;
+    if (base_index > count - 1) base_index = count - 1;
+    const int32_t k = static_cast<int32_t>(base_index);
+    CharEntry& base = InlineOutputList.entries[bases[k]];
+    // Only a base's first reading character sets its start, spacing and offset. Positions only
+    // grow, so the base's later characters follow it in InlineAuxList and ruby_count alone widens
+    // the range.
+    if (base.ruby_count == 0) {
+      base.ruby_start = static_cast<int16_t>(start + i);
+      base.ruby_spacing = step;
+      base.ruby_offset = p - 2 * k;
+    }
+    if (base.ruby_count < INT16_MAX) ++base.ruby_count;
+  }
+}
+
 // The run becomes its first entry, the kind's placeholder, whose group holds the run's
-// characters without its trailing blanks; returns the characters the block lost.
+// characters without its trailing blanks and which carries the run's whole reading; returns the
+// characters the block lost.
 int32_t CombineRun(const Run& run, int kind) {
   // Trailing entries whose first byte is 32 or below are left out of the group but still removed
   // below. For a run of A, B and two blanks, n is 2, the group holds A and B, three entries are
@@ -89,20 +174,26 @@
   while (n > 0 && static_cast<unsigned char>(InlineOutputList.entries[run.first + n - 1].character[0]) <= 32) --n;
   // An all-blank run, or too little room in InlineAuxList, leaves the run as it was and reports no
   // loss.
-  if (n == 0 || !AuxListHasRoom(n)) return 0;
-  const int32_t start = InlineAuxList.count;
+  if (n == 0) return 0;
+  // A single character's reading already fits the placeholder; a longer run's is laid out anew.
+  std::vector<CharEntry> reading;
+  if (run.count > 1) reading = RunReading(run);
+  std::vector<CharEntry> stored;
   for (int32_t i = 0; i < n; ++i) {
-    if (!AppendCharEntry(InlineAuxList, InlineOutputList.entries[run.first + i])) {
-      // A failed append rolls InlineAuxList back, so no partial group remains.
-      InlineAuxList.count = start;
-      return 0;
-    }
-  }
+    stored.push_back(InlineOutputList.entries[run.first + i]);
+    // The reading moves to the placeholder, so the group's characters no longer name it.
+    if (!reading.empty()) ClearRuby(stored.back());
+  }
+  stored.insert(stored.end(), reading.begin(), reading.end());
+  int32_t start = 0;
+  if (!AppendAuxEntries(stored, &start)) return 0;
   CharEntry& head = InlineOutputList.entries[run.first];
   SetBytes(head, Placeholder(kind));
   head.group_start = static_cast<int16_t>(start);
   head.group_count = static_cast<int16_t>(n);
   head.group_kind = static_cast<int16_t>(kind);
+  // The reading's copies stand right behind the group.
+  if (!reading.empty()) SpreadReading({run.first}, start + n, static_cast<int>(reading.size()));
   RemoveOutputChars(run.first + 1, run.count - 1);
   return run.count - 1;
 }
@@ -180,55 +271,20 @@
 void AttachRuby(InlineTagRecord* record) {
   int32_t first = 0, count = 0;
   GetBlockSpan(*record, &first, &count);
-  if (count <= 0) return;
+  const std::vector<int32_t> bases = RubyBases(first, count);
+  if (bases.empty()) return;
   const int charset = MarkupCharset();
   char reading[kReadingSize] = {};
   ToFullWidth(record->text, reading, sizeof reading, 0, charset);
-  std::vector<const char*> chars;
+  // Every reading character takes the style and paragraph of the first base character.
+  const CharEntry& model = InlineOutputList.entries[bases.front()];
+  std::vector<CharEntry> chars;
   // The full-width reading is split into characters by the charset's byte lengths.
-  for (const char* p = reading; *p; p += CharBytes(p, charset)) chars.push_back(p);
-  const int n = static_cast<int>(chars.size());
-  if (n == 0 || !AuxListHasRoom(n)) return;
-
-  // A base character holds two reading characters, which are set at half size.
-  const double c = 2.0 * count;
-  // c counts half-width slots. With fewer reading characters than slots, they are spread so the
-  // first sits at 0 and the last at c - 1; otherwise they are packed c / n apart. For 3 bases and
-  // 4 characters, c is 6 and step is 1.67, so positions 0, 1.67, 3.33 and 5 fall on bases 0, 0, 1
-  // and 2. With 8 characters, step is 0.75 and the bases carry 3, 3 and 2.
-  double step = n < c ? 1 + (c - n) / (n - 1) : c / n;
-  double start = 0;
-  // With three bases, start is 2.5, so the one character lands on base 1 at offset 0.5.
-  if (n == 1) {
-    step = 1;  // one reading character cannot be spread: it is centred over its bases
-    start = (c - 1) / 2;
-  }
-  // Every reading character takes the style and paragraph of the block's first character.
-  const CharEntry model = InlineOutputList.entries[first];
-  for (int i = 0; i < n; ++i) {
-    double p = start + i * step;
-    const char* ch = chars[i];
-    const int32_t index = InlineAuxList.count;
-    if (!AppendCharEntry(InlineAuxList, MakeCharEntry(ch, static_cast<int>(CharBytes(ch, charset)), model.style,
-                                                      model.paragraph))) {
-      // On a failed append, the characters already attached stay and the rest of the reading is
-      // dropped.
-      return;
-    }
-    double base_index = std::floor(p / 2);
-    // The negated test also catches NaN; both bounds keep k on a base of the block.
-    if (!(base_index >= 0)) base_index = 0;
-    if (base_index > count - 1) base_index = count - 1;
-    const int32_t k = static_cast<int32_t>(base_index);
-    CharEntry& base = InlineOutputList.entries[first + k];
-    // Only a base's first reading character sets its start, spacing and offset. Positions only
-    // grow, so the base's later characters follow it in InlineAuxList and ruby_count alone widens
-    // the range.
-    if (base.ruby_count == 0) {
-      base.ruby_start = static_cast<int16_t>(index);
-      base.ruby_spacing = step;
-      base.ruby_offset = p - 2 * k;
-    }
-    if (base.ruby_count < INT16_MAX) ++base.ruby_count;
-  }
-}
+  for (const char* p = reading; *p; p += CharBytes(p, charset)) {
+    chars.push_back(MakeCharEntry(p, static_cast<int>(CharBytes(p, charset)), model.style, model.paragraph));
+  }
+  // An empty reading, or one that cannot be stored whole, leaves the block as it was.
+  int32_t start = 0;
+  if (chars.empty() || !AppendAuxEntries(chars, &start)) return;
+  SpreadReading(bases, start, static_cast<int>(chars.size()));
+}
